The pacer tests leave gaps around what a real session sends. The price list skips stopping a screen share and creating or revoking invites, and nothing tells us when a command has no price there. Refill is checked only after an hour's rest, and no test mixes cheap and expensive requests on the same bucket. Please cover every command's cost under the default rate, and fail when one is missing. Also cover short rests, mixed traffic held to the rate over a minute, and a non-default community cost. Mistakes here would throttle honest members or let one session flood the rest.

The pacer decides how fast a session's requests are read, so its tests should resemble what a session does: send any kind of command, mix them, pause for a moment and carry on. The present cases check the two costs separately and one very long rest. I want to extend them in this file only, since the pacer's behaviour is not supposed to change.

The first gap is in the list of prices. It has rows for the screen share start and for listing invites, but none for `StopScreenShare`, `CreateInvite`, `RevokeInvite` or `RevokeAllInvites`. `ClientCommand::Variant` has eighteen alternatives, and these four are the ones without a row. If one of them were charged `community_cost` by mistake, a member tidying up invites would drain the bucket ten times too fast and no test would notice.

The expected price of the four is one token. The comment on `CommandRate` names the requests that reach every session as a join, a leave, a nickname, the room catalogue, a role and a removal, and says every other request costs one token. Stopping a share and managing invites are not among them, and their neighbours `StartScreenShare` and `ListInvites` are already expected to cost 1. I have not checked the body of `cost`, but it should follow that comment.

Adding four rows fixes today's omission but not the next one. The loop over `cases` only looks at rows that exist, so a nineteenth command could arrive without a price being stated. I therefore collect the variant index of each command in the list and compare the number of distinct indices with `std::variant_size_v<C::Variant>`. Indices are better than counting rows, because a duplicated row would hide a missing one. `SetSelfMuted` is not a `Command`, so `std::get_if` passes over it and it does not inflate the count.

The second gap is refilling. The present check rests for an hour, which is far longer than the bucket needs, and expects the full burst plus the request that overdraws it, 201 in all. A bucket that jumped to full after any rest of a second would pass that check too. What matters to a sender is that a short pause gives back a proportionate number of tokens.

At the moment named by `paced_until` the bucket holds exactly zero tokens, which makes it a convenient starting point. After a rest of 1 second at 20 tokens a second it holds 20, so 21 requests should be taken and reading should resume 50 ms later. After 5 seconds the count is 101. Rests of 10 and 11 seconds both give 201, which places the cap right at the point where the bucket becomes full. The present lines try none of these rests. Each one starts from the instant at which the previous run emptied the bucket, so no error accumulates between them.

The third gap is mixing costs. The joins in the existing test draw on a fresh bucket, and nothing charges a different cost to the same one afterwards. An implementation with one allowance for expensive requests and another for cheap ones could satisfy that test while letting a session spend twice. To rule this out, I spend half the burst on leaves and the rest on messages. Ten leaves at cost 10 use 100 tokens without pacing, the next 100 messages empty the bucket, and message 101 overdraws it by one token, which gives a wait of 50 ms.

From there the same bucket should charge each request for its own cost. A leave read at zero tokens gives a wait of 500 ms, and a message read when that wait ends adds only 50 ms more. I take both costs from `pacer.cost` instead of writing 10 and 1, so the scenario goes through the same path as a real request, while the waits stay written out as durations.

These cases each look at one moment, so I also want one that follows a session for longer. Over a minute the budget is the burst of 200 plus 60 times 20, which is 1400 tokens, whatever the mix. I run only messages, only leaves, and a leave followed by two messages. The first two spend exactly 1400 before the clock reaches the minute. The third reaches 1392 after 116 rounds and then 1402 with the next leave. The total is therefore expected to be at least 1400 and less than 1400 plus one community cost, because the overdrawing request is still taken.

The final time is checked as well: it must equal the start plus 50 ms for each token spent beyond the burst. That is stricter than the range, since any token lost or granted twice shifts it. The loop advances only when `charge` returns a time, so a bucket that never ran dry would make it spin forever. I stop it at 10000 tokens spent, and the upper bound then reports the failure instead of leaving the test hanging.

The last gap is the setting itself. The odd-settings case for an expensive request uses a `community_cost` of 10, which is also the default, so a hard-coded 10 would pass there. With `CommandRate{20, 5, 3}` a leave must cost 3 while listing invites still costs 1. The first leave takes the five tokens down to two, and the second overdraws by one, so its wait is 50 ms. I leave out a community cost of zero, because the comments do not say what it should mean.

All times are computed from a single `Clock::now()` in each test and handed to `charge`, so nothing sleeps and a slow machine cannot affect the result. Apart from the `<set>` and `<variant>` headers, the new cases need only what the tests already use, including `charge_until_paced` as it stands. The existing expectations all remain, because each still guards something of its own: the hour's rest, for example, shows that a very long idle time does not overfill the bucket.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorn::coordinator {
@@ -55,6 +57,23 @@
   // Idle time refills the bucket, up to its burst and no further.
   auto after_rest = charge_until_paced(pacer, 1, now + 1h, 10000);
   EXPECT_EQ(after_rest.taken, static_cast<int>(rate.burst) + 1);
+  ASSERT_TRUE(after_rest.paced_until);
+
+  // Ten seconds fill an empty bucket; a shorter rest gives back the tokens of its own length.
+  struct Rest {
+    std::chrono::seconds idle;
+    int regained;
+  };
+  Clock::time_point emptied = *after_rest.paced_until;
+  for (const Rest& rest : {Rest{1s, 20}, Rest{5s, 100}, Rest{10s, 200}, Rest{11s, 200}}) {
+    SCOPED_TRACE(rest.idle.count());
+    const Clock::time_point resumed = emptied + rest.idle;
+    auto run = charge_until_paced(pacer, 1, resumed, 10000);
+    EXPECT_EQ(run.taken, rest.regained + 1);
+    ASSERT_TRUE(run.paced_until);
+    EXPECT_EQ(*run.paced_until, resumed + 50ms);
+    emptied = *run.paced_until;
+  }
 }
 
 TEST(CommandPacer, a_request_that_reaches_every_session_costs_more_than_a_room_local_one) {
@@ -81,15 +100,25 @@
       {"room message", command(C::SetRoomMessage{"hello"}), 1},
       {"clear room message", command(C::ClearRoomMessage{}), 1},
       {"screen share", command(C::StartScreenShare{}), 1},
+      {"stop screen share", command(C::StopScreenShare{core::ScreenShareInstanceId::random()}), 1},
+      {"create invite", command(C::CreateInvite{std::nullopt, std::nullopt}), 1},
       {"list invites", command(C::ListInvites{}), 1},
+      {"revoke invite", command(C::RevokeInvite{core::InviteId::random()}), 1},
+      {"revoke all invites", command(C::RevokeAllInvites{}), 1},
       {"self muted", core::SessionAction{core::SessionAction::SetSelfMuted{true}}, 1},
   };
   EXPECT_GT(rate.community_cost, 1u);
   CommandPacer pacer(rate);
+  std::set<std::size_t> priced;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pacer.cost(c.action), c.cost);
-  }
+    if (const auto* sent = std::get_if<core::SessionAction::Command>(&c.action.value)) {
+      priced.insert(sent->command.value.index());
+    }
+  }
+  // Every kind of command has its price above; a new one has to be given one too.
+  EXPECT_EQ(priced.size(), std::variant_size_v<C::Variant>);
 
   // Joins drain the bucket that many times faster, and their debt takes that long to repay.
   const Clock::time_point t0 = Clock::now();
@@ -99,6 +128,58 @@
   EXPECT_EQ(*joins.paced_until, t0 + 500ms);
 }
 
+TEST(CommandPacer, requests_of_both_costs_draw_on_one_bucket) {
+  const CommandRate rate;
+  CommandPacer pacer(rate);
+  const std::uint32_t leave = pacer.cost(command(C::LeaveRoom{}));
+  const std::uint32_t message = pacer.cost(command(C::SetRoomMessage{"hello"}));
+  const Clock::time_point t0 = Clock::now();
+
+  // Leaves spend half the burst; messages find only the other half.
+  const std::uint32_t half = rate.burst / 2;
+  EXPECT_FALSE(charge_until_paced(pacer, leave, t0, static_cast<int>(half / leave)).paced_until);
+  auto messages = charge_until_paced(pacer, message, t0, 10000);
+  EXPECT_EQ(messages.taken, static_cast<int>(half) + 1);
+  ASSERT_TRUE(messages.paced_until);
+  EXPECT_EQ(*messages.paced_until, t0 + 50ms);
+
+  // On an empty bucket each request waits for its own cost, whatever came before it.
+  const Clock::time_point now = *messages.paced_until;
+  EXPECT_EQ(pacer.charge(leave, now), now + 500ms);
+  EXPECT_EQ(pacer.charge(message, now + 500ms), now + 550ms);
+}
+
+TEST(CommandPacer, a_minute_of_any_mix_spends_the_burst_and_the_tokens_gained) {
+  const CommandRate rate;
+  struct Mix {
+    std::string name;
+    std::vector<std::uint32_t> costs;  // sent over and over, in this order
+  };
+  const std::vector<Mix> mixes = {
+      {"messages", {1}},
+      {"leaves", {rate.community_cost}},
+      {"a leave, then two messages", {rate.community_cost, 1, 1}},
+  };
+  const Clock::time_point t0 = Clock::now();
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    CommandPacer pacer(rate);
+    Clock::time_point now = t0;
+    std::uint32_t spent = 0;
+    // The limit on `spent` ends the loop should the bucket never run dry.
+    for (std::size_t i = 0; now < t0 + 60s && spent < 10000; ++i) {
+      const std::uint32_t cost = mix.costs[i % mix.costs.size()];
+      spent += cost;
+      if (auto next = pacer.charge(cost, now)) now = *next;
+    }
+    // The request that overdraws the bucket is taken whole, so the last one may run over.
+    const std::uint32_t budget = rate.burst + 60 * rate.per_second;
+    EXPECT_GE(spent, budget);
+    EXPECT_LT(spent, budget + rate.community_cost);
+    EXPECT_EQ(now, t0 + (spent - rate.burst) * 50ms);
+  }
+}
+
 TEST(CommandPacer, odd_settings_still_pace) {
   const Clock::time_point t0 = Clock::now();
   {
@@ -118,6 +199,15 @@
     CommandPacer pacer(CommandRate{20, 5, 10});
     EXPECT_EQ(pacer.charge(pacer.cost(command(C::LeaveRoom{})), t0), t0 + 250ms);
   }
+  {
+    SCOPED_TRACE("the community cost is the one set; other requests still cost one token");
+    CommandPacer pacer(CommandRate{20, 5, 3});
+    const std::uint32_t leave = pacer.cost(command(C::LeaveRoom{}));
+    EXPECT_EQ(leave, 3u);
+    EXPECT_EQ(pacer.cost(command(C::ListInvites{})), 1u);
+    EXPECT_FALSE(pacer.charge(leave, t0));
+    EXPECT_EQ(pacer.charge(leave, t0), t0 + 50ms);  // six tokens out of five
+  }
 }
 
 }  // namespace
